buildRankingList spells out the player's own row twice, once for a value that joins the sort and once for the unranked case. The two can drift apart when the row's contents change. Describe that row in a single place, with the resulting lists unchanged.

buildRankingList adds the player's row in one of two places. When value is above 0, the row is appended before the sort; when value is 0 or less, it is appended at the end and selfIndex is set to its position. Both places repeat the same packRankName call over records.ownName and getTopCastKind (records.rescueTallies), and the same true, 0, -1 tail. Only the first field differs: value in one and a literal 0 in the other. A change to how the own row is packed has to be made twice, and forgetting one would make the player's row look different depending on whether there is a score yet.

I build the row once, before the sort, as a const RankingRow, and push a copy of it wherever it belongs. Its value is std::max of value and 0, which covers both first fields. The two opposite tests on value become one named condition, so it is plain that exactly one of the two appends happens. Appending the row before the sort in every case would be shorter still, but it is wrong: on the time board lower values rank first, so a 0 would land at the top instead of last and unranked.

For value 1, the present code appends a row with value 1 before the sort, and the new code appends the same row there. For value -5, the present code appends a row with value 0 and rank 0 last; the new code gets that 0 from std::max and puts the row in the same position. A value of exactly 0 also stays out of the sort. The rank written later goes to the element in rows, so the const row keeps rank 0.

The signature and results stay as they are, so getRankOf and the painters need nothing. A test should pin down values 1, 0 and -5 on both boards: the own row's value, its rank, selfIndex, and an equal packedName in all three cases.

@@ -124,10 +124,15 @@
             rows.push_back ({ board == scoreBoard ? rivals[(size_t) i].score : rivals[(size_t) i].time, 0, false, 0, i });
     }
 
-    // Only a positive value joins the sort; the row is packed from the own name as it stands,
-    // possibly empty.
-    if (value > 0)
-        rows.push_back ({ value, packRankName (records.ownName, getTopCastKind (records.rescueTallies)), true, 0, -1 });
+    // The player's row, packed from the own name as it stands, possibly empty. A value of 0 or
+    // less is shown as 0.
+    const RankingRow selfRow { std::max<std::int64_t> (value, 0),
+                               packRankName (records.ownName, getTopCastKind (records.rescueTallies)), true, 0, -1 };
+
+    // Only a positive value joins the sort.
+    const bool ranked = value > 0;
+    if (ranked)
+        rows.push_back (selfRow);
 
     // Both forms keep rows of equal value in order, so the player's row, appended last, ranks
     // below every row it ties with.
@@ -152,12 +157,11 @@
             row.rank = cache.hasSelf && cache.selfValue == value ? cache.selfRank : 0;
     }
 
-    if (value <= 0)
-    {
-        // A value of 0 or less was kept out of the sort, so this row lands after it with rank 0,
-        // last and unranked.
+    if (! ranked)
+    {
+        // The row was kept out of the sort, so it lands after it with rank 0, last and unranked.
         selfIndex = (int) rows.size();
-        rows.push_back ({ 0, packRankName (records.ownName, getTopCastKind (records.rescueTallies)), true, 0, -1 });
+        rows.push_back (selfRow);
     }
     return rows;
 }
